The row pictures are painted in fixed colours chosen for a light background. Under a dark palette, the text sign is dark grey on almost black and the number arrows are dark blue, so both nearly disappear. The grey text sign of an item that is not present even stands out more than the normal one.

Pictures requested while the application palette is dark should suit a dark row, and an item that is not present should still look fainter than one that is. If the palette changes, later requests should follow it. Under a light palette, every picture must look as it does today.

The shape functions take their colours from Qt::white, a few values written in place and constants at the top of the file: ink is 0x303030, blue is 0x1a3c8c, grey is 0xa8a8a8 and paleGrey is 0xececec. Each function except InputForm, whose colours never vary, chooses between them with its present flag, and nothing else affects the choice. ItemImage then stores the finished icon under the id alone. So neither the painting nor the lookup takes the application's palette into account.

This matters most for shapes that have no filled surface of their own. Text only draws lines, and Arrows only fills two triangles, while Draw fills the rest of the pixmap with Qt::transparent. Whatever the row is painted with shows through directly behind the strokes. CheckBox, DropList and Page fill their inside first, so they stay readable on a dark row, but they appear there as bright white or pale patches.

A concrete case is id 401, the present text sign, on a row whose Base colour is 0x1e1e1e. The lightness of the stroke is 48 and that of the background is 30, so the sign is barely visible. Id 500, the form that is not present, is drawn with grey at lightness 168 on the same background. The faint form is therefore the prominent one, which reverses the meaning of the two pictures.

I want one complete set of colours for each kind of background, so that a shape no longer decides anything about colour. A Colours struct holds the line, the paper, the sign and the two folder colours for one form of a picture. A Scheme holds the present form, the absent form and the panel colour of the input form. There are two constant schemes, onLight and onDark, and each shape receives the colours it should use.

I considered recolouring the finished pixmap instead, for example by inverting its lightness when the palette is dark. That would need little code, but it treats all colours alike. The yellow folder reads well on a dark row and would be spoiled, and the distance between the present and absent forms would be a by-product of the inversion. Separate values let me choose that distance directly.

Another option is to draw the lines in the palette's own Text colour. That would change the result under a light palette, because the palette's text is usually pure black while the present line is 0x303030. It also gives no answer for the blue sign, the paper or the folder. I prefer to use the palette only to choose between two fixed schemes.

To choose, ItemImage compares the lightness of QPalette::Base with that of QPalette::Text. If Base is darker than Text, the scheme is onDark, and otherwise it is onLight. Comparing the two avoids an arbitrary threshold for what counts as dark. If both have the same lightness, the strict comparison gives onLight, so today's colours are the fallback. Base is the role that Qt's item views normally use for their background, which is why I compare that one and not Window.

The onLight values have to reproduce the present output exactly. Its present form is ink, Qt::white, blue and the two folder colours 0xa07818 and 0xf0c850. Its absent form is grey for the line, the sign and the folder outline, and paleGrey for the paper and the folder. These are the same values that the conditional expressions yield today. The panel keeps 0xf4f4e8, and the short text lines of the input form take the absent line colour, which is still grey.

In onDark the present line is 0xdcdcdc, the paper is 0x262626 and the sign is a light blue, 0x8cb4ff. The absent form uses 0x787878 for lines and signs and 0x3a3a3a for fills. The present folder keeps its two colours. With these values, id 401 on the 0x1e1e1e row has a stroke lightness of 220 against 30, and id 500 has 120 against 30. Both can be seen, and the absent form is the fainter one again.

The map needs more than the id in its key. With the id alone, the first request would fix the colours for the rest of the run, and a later palette change would return the old icon. I key it by the pair of id and dark flag, so each picture can exist once for each scheme. Going back to the earlier palette finds the earlier icons again. An unknown id is still stored as a null icon, now under the pair, and DrawingOf still returns nullptr for it.

The palette has to be read on every call, before the lookup, because the key depends on it. This means copying a QPalette, which is implicitly shared, and making two lightness computations. That is cheap enough for a function that is called for each row. I do not want to store the flag in a static variable, since it would then need a signal to keep it current.

There is a limit that comes from the callers. ExplorerView and PropertyTree pass the icon to setIcon on an item, so an item keeps the picture it was given until that code runs again. ItemImage can only answer correctly at the time of the request. Whether those trees are refilled after a palette change still has to be checked, but it does not affect a program that starts with a dark palette. The signature and the meaning of the ids stay the same, so the callers compile as before.

Passing the scheme through the Drawing function type keeps DrawingOf a plain mapping from id to shape. Each lambda takes the scheme and picks its present or absent half, and InputForm takes the whole scheme because it also needs the panel and the faint line. Letting DrawingOf capture a scheme would also work, but then the lambdas would hold references whose lifetime a reader has to think about. Draw forwards the scheme and otherwise treats both pixel ratios as it does now.

A test should set a light application palette and check a stroke pixel of id 401, for instance inside the thick vertical bar at ratio 2.0, against 0x303030. With a dark palette, the same pixel should be 0xdcdcdc, and for id 500 it should lie between the background and that value in lightness. Switching the palette back within one run should give the light picture again, which pins down the map key. An unknown id should give a null icon under both palettes.

@@ -1,18 +1,21 @@
 /*
  * Paints small row pictures with QPainter on first request and keeps them as icons until the
  * program ends. ItemImage looks in its map, asks DrawingOf for the painting function of an id, and
- * has Draw run that function once per scale. The shape functions share the colours below and work
- * in a space of 16 by 16 units, whatever the real pixel size. Where a shape takes a present flag,
- * false swaps its colours for the greys.
+ * has Draw run that function once per scale. The shape functions work in a space of 16 by 16 units,
+ * whatever the real pixel size, and are handed their colours from one of the two schemes below:
+ * onLight for rows with a light background, onDark for rows with a dark one.
  */
 #include "ui/properties/ItemImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,31 @@
 const QColor grey(0xa8, 0xa8, 0xa8);
 const QColor paleGrey(0xec, 0xec, 0xec);
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours of one form of a picture. Paper fills boxes and pages; sign fills triangles.
+struct Colours {
+    QColor line, paper, sign, folderLine, folder;
+};
 
-QPixmap Draw(const Drawing& drawing, qreal ratio)
+// Both forms for one kind of row background, and the panel of the input form.
+struct Scheme {
+    Colours present, absent;
+    QColor panel;
+};
+
+const Scheme onLight{{ink, Qt::white, blue, QColor(0xa0, 0x78, 0x18), QColor(0xf0, 0xc8, 0x50)},
+                     {grey, paleGrey, grey, grey, paleGrey},
+                     QColor(0xf4, 0xf4, 0xe8)};
+
+const QColor dimGrey(0x78, 0x78, 0x78);
+const QColor deepGrey(0x3a, 0x3a, 0x3a);
+const Scheme onDark{{QColor(0xdc, 0xdc, 0xdc), QColor(0x26, 0x26, 0x26), QColor(0x8c, 0xb4, 0xff),
+                     QColor(0xa0, 0x78, 0x18), QColor(0xf0, 0xc8, 0x50)},
+                    {dimGrey, deepGrey, dimGrey, dimGrey, deepGrey},
+                    QColor(0x40, 0x40, 0x3a)};
+
+using Drawing = std::function<void(QPainter&, const Scheme&)>;
+
+QPixmap Draw(const Drawing& drawing, const Scheme& scheme, qreal ratio)
 {
     // At ratio 2.0 the pixmap has 32 by 32 real pixels. The device pixel ratio, set before the
     // painter opens, keeps the drawing coordinates at 0 to 16, so one drawing serves both sizes.
@@ -34,57 +59,57 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter);
+    drawing(painter, scheme);
     return pixmap;
 }
 
-void CheckBox(QPainter& painter, bool checked, bool present)
+void CheckBox(QPainter& painter, bool checked, const Colours& colours)
 {
-    painter.setPen(QPen(present ? ink : grey, 1));
-    painter.setBrush(present ? Qt::white : paleGrey);
+    painter.setPen(QPen(colours.line, 1));
+    painter.setBrush(colours.paper);
     // Half coordinates keep a pen of width 1 sharp under antialiasing: an edge at 2.5 covers
     // exactly 2 to 3. The box therefore fills 2 to 14.
     painter.drawRect(QRectF(2.5, 2.5, 11, 11));
     if (!checked)
         return;
-    painter.setPen(QPen(present ? ink : grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
 }
 
-void DropList(QPainter& painter, bool present)
+void DropList(QPainter& painter, const Colours& colours)
 {
-    painter.setPen(QPen(present ? ink : grey, 1));
-    painter.setBrush(present ? Qt::white : paleGrey);
+    painter.setPen(QPen(colours.line, 1));
+    painter.setBrush(colours.paper);
     painter.drawRect(QRectF(1.5, 3.5, 13, 9));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(present ? blue : grey);
+    painter.setBrush(colours.sign);
     painter.drawPolygon(QPolygonF({QPointF(5, 6.5), QPointF(11, 6.5), QPointF(8, 10)}));
 }
 
-void Arrows(QPainter& painter, bool present)
+void Arrows(QPainter& painter, const Colours& colours)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(present ? blue : grey);
+    painter.setBrush(colours.sign);
     // y grows downwards, so this one points up. The second arrow mirrors it about y = 8: 6.5
     // becomes 9.5 and the tip at 1.5 becomes 14.5.
     painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(13, 6.5), QPointF(3, 6.5)}));
     painter.drawPolygon(QPolygonF({QPointF(3, 9.5), QPointF(13, 9.5), QPointF(8, 14.5)}));
 }
 
-void Text(QPainter& painter, bool present)
+void Text(QPainter& painter, const Colours& colours)
 {
-    painter.setPen(QPen(present ? ink : grey, 1.5));
+    painter.setPen(QPen(colours.line, 1.5));
     painter.drawLine(QPointF(3, 3), QPointF(13, 3));
     painter.drawLine(QPointF(8, 3), QPointF(8, 13.5));
-    painter.setPen(QPen(present ? ink : grey, 1));
+    painter.setPen(QPen(colours.line, 1));
     painter.drawLine(QPointF(5.5, 13.5), QPointF(10.5, 13.5));
 }
 
-void Page(QPainter& painter, bool present)
+void Page(QPainter& painter, const Colours& colours)
 {
-    painter.setPen(QPen(present ? ink : grey, 1));
-    painter.setBrush(present ? Qt::white : paleGrey);
+    painter.setPen(QPen(colours.line, 1));
+    painter.setBrush(colours.paper);
     // The top right corner is cut from (10, 1.5) to (12.5, 4); the polyline after it adds the
     // folded flap inside the cut.
     painter.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5),
@@ -95,50 +120,50 @@
 }
 
 // A small form: two lines of text beside a drop-down button.
-void InputForm(QPainter& painter)
+void InputForm(QPainter& painter, const Scheme& scheme)
 {
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(QColor(0xf4, 0xf4, 0xe8));
+    painter.setPen(QPen(scheme.present.line, 1));
+    painter.setBrush(scheme.panel);
     painter.drawRect(QRectF(0.5, 2.5, 15, 11));
-    painter.setPen(QPen(grey, 1));
+    painter.setPen(QPen(scheme.absent.line, 1));
     painter.drawLine(QPointF(2.5, 6), QPointF(8, 6));
     painter.drawLine(QPointF(2.5, 10), QPointF(6.5, 10));
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(scheme.present.line, 1));
+    painter.setBrush(scheme.present.paper);
     painter.drawRect(QRectF(9.5, 4.5, 5, 7));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blue);
+    painter.setBrush(scheme.present.sign);
     painter.drawPolygon(QPolygonF({QPointF(10.5, 7), QPointF(13.5, 7), QPointF(12, 9.5)}));
 }
 
-void Folder(QPainter& painter, bool present)
+void Folder(QPainter& painter, const Colours& colours)
 {
-    painter.setPen(QPen(present ? QColor(0xa0, 0x78, 0x18) : grey, 1));
-    painter.setBrush(present ? QColor(0xf0, 0xc8, 0x50) : paleGrey);
+    painter.setPen(QPen(colours.folderLine, 1));
+    painter.setBrush(colours.folder);
     painter.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
                                    QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
 }
 
 // An unknown id gives an empty function, which ItemImage tests before drawing. The shape functions
-// need extra arguments, so each lambda binds the flags of its id.
+// need other arguments, so each lambda picks the form and the check state of its id.
 Drawing DrawingOf(int id)
 {
     switch (id) {
-    case 418: return [](QPainter& p) { CheckBox(p, true, true); };
-    case 419: return [](QPainter& p) { CheckBox(p, false, true); };
-    case 440: return [](QPainter& p) { CheckBox(p, true, false); };
-    case 442: return [](QPainter& p) { CheckBox(p, false, false); };
-    case 421: return [](QPainter& p) { DropList(p, true); };
-    case 496: return [](QPainter& p) { DropList(p, false); };
-    case 427: return [](QPainter& p) { Arrows(p, true); };
-    case 495: return [](QPainter& p) { Arrows(p, false); };
-    case 401: return [](QPainter& p) { Text(p, true); };
-    case 500: return [](QPainter& p) { Text(p, false); };
-    case 431: return [](QPainter& p) { Page(p, true); };
-    case 501: return [](QPainter& p) { Page(p, false); };
-    case 423: return [](QPainter& p) { Folder(p, true); };
-    case 498: return [](QPainter& p) { Folder(p, false); };
-    case kInputFormImage: return [](QPainter& p) { InputForm(p); };
+    case 418: return [](QPainter& p, const Scheme& s) { CheckBox(p, true, s.present); };
+    case 419: return [](QPainter& p, const Scheme& s) { CheckBox(p, false, s.present); };
+    case 440: return [](QPainter& p, const Scheme& s) { CheckBox(p, true, s.absent); };
+    case 442: return [](QPainter& p, const Scheme& s) { CheckBox(p, false, s.absent); };
+    case 421: return [](QPainter& p, const Scheme& s) { DropList(p, s.present); };
+    case 496: return [](QPainter& p, const Scheme& s) { DropList(p, s.absent); };
+    case 427: return [](QPainter& p, const Scheme& s) { Arrows(p, s.present); };
+    case 495: return [](QPainter& p, const Scheme& s) { Arrows(p, s.absent); };
+    case 401: return [](QPainter& p, const Scheme& s) { Text(p, s.present); };
+    case 500: return [](QPainter& p, const Scheme& s) { Text(p, s.absent); };
+    case 431: return [](QPainter& p, const Scheme& s) { Page(p, s.present); };
+    case 501: return [](QPainter& p, const Scheme& s) { Page(p, s.absent); };
+    case 423: return [](QPainter& p, const Scheme& s) { Folder(p, s.present); };
+    case 498: return [](QPainter& p, const Scheme& s) { Folder(p, s.absent); };
+    case kInputFormImage: return [](QPainter& p, const Scheme& s) { InputForm(p, s); };
     default: return nullptr;
     }
 }
@@ -147,17 +172,22 @@
 
 QIcon ItemImage(int id)
 {
+    // Read on every call, so a request after a palette change gets the picture that suits it.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    const std::pair<int, bool> key(id, dark);
     // Filled without a lock: like the pixmaps it holds, it belongs to the GUI thread.
-    static std::map<int, QIcon> drawn;
-    if (auto found = drawn.find(id); found != drawn.end())
+    static std::map<std::pair<int, bool>, QIcon> drawn;
+    if (auto found = drawn.find(key); found != drawn.end())
         return found->second;
     QIcon icon;
     if (const Drawing drawing = DrawingOf(id)) {
         // Both sizes go into one icon, and Qt picks the one that suits the screen's pixel ratio.
-        icon.addPixmap(Draw(drawing, 1.0));
-        icon.addPixmap(Draw(drawing, 2.0));
+        const Scheme& scheme = dark ? onDark : onLight;
+        icon.addPixmap(Draw(drawing, scheme, 1.0));
+        icon.addPixmap(Draw(drawing, scheme, 2.0));
     }
     // An unknown id is stored too, as a null icon, so asking again ends at the lookup above.
-    drawn.emplace(id, icon);
+    drawn.emplace(key, icon);
     return icon;
 }
